The speed hazard tests leave parts of the shared-factor rule unchecked. Nothing pins down what a second speed-up or a second dose of poison does while the first still runs. Poison caught inside an ink cloud is not covered either. The poison tint is only compared with the fish's own colour after the poison is over, so a poison that never tints the fish would pass. Please cover these cases, including that the tint shows while the poison runs and outlasts a speed factor that something else has reset. Game behaviour stays as it is.

The speed-up, the ink and the poison all write the same `_factorSpeed`, so the interesting behaviour lies in how they overlap. The comment at the top of the test file states half of the rule: the last start wins and the first end restores full speed. The other half, which `PlayerController` documents next to these functions, is that a repeated effect restarts its timer and never stacks. For the speed-up and the poison, that half has no test.

The colour check in the poison test has a weakness of its own. It reads the sprite colour once, 3.1 seconds after the speed-up starts, when the poison has already ended, and expects `Color(0.9f, 0.8f, 0.7f, 1)`. That is also the colour the fish has before any poison, so the check cannot tell a tint that was removed from a tint that never appeared. If `GetPoision` stopped tinting the sprite altogether, the present lines would still pass. With an `EXPECT_NE` one second into the poison, the same fault fails, because the colour then still equals the fish's own. I put that check right after `GetSpeedUp`, so it also states that the speed-up takes over the factor but leaves the tint alone.

For the repeated speed-up, I start one, wait 3 seconds and start another. The factor must read 1.3 straight away, which rules out multiplying the two. The speed-up lasts 5 seconds, so 4.8 seconds after the second start it must still be 1.3, and 0.3 seconds later it must be 1. If the first timer were left running, it would write 1 only 2 seconds after the second start, and the check at 4.8 seconds would read 1 instead of 1.3.

The repeated poison has the same shape with one extra trap. A second dose that multiplied the factor by -1 would turn -1 into 1 and quietly cure the fish. Checking for -1 immediately after the second `GetPoision` catches that. The poison lasts 4 seconds, so 3.8 seconds after the second dose the controls must still be reversed and the sprite still tinted. At 4.1 seconds the factor must be 1 and the own colour must be back. That last comparison also catches a second dose that mistakes the already tinted colour for the one to restore.

Poison inside an ink cloud is the overlap where the factor and the look come apart. The ink starts first and lasts 3.9 seconds, and the poison starts one second later. At 3.8 seconds the factor is still -1 and the cloud is still visible. At 4.1 seconds the ink has ended, so the factor is 1 and the cloud is gone, yet the poison has almost a second left and the fish must still be tinted. At 5.2 seconds the colour is back and the factor is still 1.

That middle state may look odd, since a visibly poisoned fish steers normally. It follows from the documented rule that each end writes 1, so I pin it down as it is and do not treat it as a fault. Changing it would be a decision about the game and does not belong in a test file.

Five colour comparisons join the existing one, and repeating the component lookup and the literal each time would bury the point of each line. A `SpriteColor` helper and a `kOwnColor` constant in the fixture keep them short, and the existing comparison uses them with the same value. I do not compare against a specific tint, because the exact shade is a matter of looks and the tests only need to know that it differs.

The margins are deliberate. Time advances in frames of a sixtieth of a second, and a timer may end a frame or so off its nominal length, so every check stays at least a tenth of a second away from an expected end. The comment at the top also has to grow, because the file now covers restarted timers and how long the cloud and the tint last, and a reader should find the whole rule there.

@@ -1,4 +1,6 @@
 // The speed effects share one factor: the last start wins and the first end restores full speed.
+// An effect that comes again restarts its own timer, and its look (the cloud, the tint) lasts as
+// long as that timer, whatever the factor does meanwhile.
 
 #include "play/PlayerTest.h"
 
@@ -13,6 +15,9 @@
     PlayerStage::SetUp();
     assets.AddFile("templates/Prefaps/ParticleInk.json", R"({"name": "ParticleInk"})");
   }
+
+  static constexpr Color kOwnColor{0.9f, 0.8f, 0.7f, 1};  // the player's sprite without a tint
+  static Color SpriteColor(const PlayerController& p) { return p.GetComponent<SpriteRenderer>()->color(); }
 };
 
 TEST_F(HazardSpeedTest, InkDuringASpeedUpSlowsAndTheSpeedUpsEndRestoresFullSpeed) {
@@ -44,9 +49,10 @@
   h.StepSeconds(1.0f);
   p.GetSpeedUp();  // the last start wins
   EXPECT_FLOAT_EQ(p._factorSpeed, 1.3f);
+  EXPECT_NE(SpriteColor(p), kOwnColor);  // still poisoned
   h.StepSeconds(3.1f);  // the poison's end comes first and restores 1
   EXPECT_FLOAT_EQ(p._factorSpeed, 1.0f);
-  EXPECT_EQ(p.GetComponent<SpriteRenderer>()->color(), Color(0.9f, 0.8f, 0.7f, 1));
+  EXPECT_EQ(SpriteColor(p), kOwnColor);
   h.StepSeconds(2.0f);
   EXPECT_FLOAT_EQ(p._factorSpeed, 1.0f);
 }
@@ -66,6 +72,53 @@
   EXPECT_EQ(SoundsNamed(AudiosName::SE_INKCLOUD), 2);
 }
 
+TEST_F(HazardSpeedTest, ASecondSpeedUpRestartsItsTimer) {
+  PlayerController& p = MakeStage();
+  LandAndProtect();
+  p.GetSpeedUp();
+  h.StepSeconds(3.0f);
+  p.GetSpeedUp();
+  EXPECT_FLOAT_EQ(p._factorSpeed, 1.3f);  // not stacked
+  h.StepSeconds(4.8f);  // 7.8 s after the first
+  EXPECT_FLOAT_EQ(p._factorSpeed, 1.3f);
+  h.StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(p._factorSpeed, 1.0f);
+}
+
+TEST_F(HazardSpeedTest, ASecondPoisonRestartsItsTimerAndKeepsTheControlsReversed) {
+  PlayerController& p = MakeStage();
+  LandAndProtect();
+  p.GetPoision();
+  h.StepSeconds(2.0f);
+  p.GetPoision();
+  EXPECT_FLOAT_EQ(p._factorSpeed, -1.0f);  // not reversed back
+  h.StepSeconds(3.8f);  // 5.8 s after the first
+  EXPECT_FLOAT_EQ(p._factorSpeed, -1.0f);
+  EXPECT_NE(SpriteColor(p), kOwnColor);
+  h.StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(p._factorSpeed, 1.0f);
+  EXPECT_EQ(SpriteColor(p), kOwnColor);
+}
+
+TEST_F(HazardSpeedTest, TheInksEndUndoesALaterPoisonsReversalButNotItsTint) {
+  PlayerController& p = MakeStage();
+  LandAndProtect();
+  p.GetCutterFishInk();
+  ASSERT_TRUE(p.InkObj);
+  h.StepSeconds(1.0f);
+  p.GetPoision();
+  h.StepSeconds(2.8f);  // 3.8 s after the ink
+  EXPECT_FLOAT_EQ(p._factorSpeed, -1.0f);
+  EXPECT_TRUE(p.InkObj->activeSelf());
+  h.StepSeconds(0.3f);  // the ink is over, the poison isn't
+  EXPECT_FLOAT_EQ(p._factorSpeed, 1.0f);
+  EXPECT_FALSE(p.InkObj->activeSelf());
+  EXPECT_NE(SpriteColor(p), kOwnColor);
+  h.StepSeconds(1.1f);
+  EXPECT_FLOAT_EQ(p._factorSpeed, 1.0f);
+  EXPECT_EQ(SpriteColor(p), kOwnColor);
+}
+
 TEST_F(HazardSpeedTest, AStingCutShortByADeathLeavesTheMouthWorkingAfterTheRevive) {
   PlayerController& p = MakeStage();
   LandAndProtect();
